Several command line tests can miss limn failing at the very thing they describe. The `/dev/stdout` test never sees limn's exit code, and the runs without a progress bar pass even when limn traces nothing. The recursive batch run does not check that the separately named file is written, and the FIFO test hangs forever if limn fails early or replaces the FIFO with a file. In these cases the tests should fail promptly and show what limn did, so that a regression is neither hidden nor turned into a stuck test run.

These tests share one weakness: what they check is not always what limn did. The clearest case is the `/dev/stdout` run, where limn's output is piped into `head -c 30`. A shell pipeline returns the status of its last command, so `r.code` belongs to `head`. If limn writes its GeoJSON and then exits with 7, `r.code` is still 0, the first bytes still match, and the test passes.

`head` has a second drawback. It stops after 30 bytes, and the prefix being compared is already 27 characters long, so limn may be writing to a closed pipe by the time it finishes. If limn's status were checked with `head` still in place, the result would probably depend on the document's size and on timing. I therefore let `cat` read the whole document and have the shell print limn's own status to standard error. With the same exit code of 7, `r.err` contains `status=7` and the check for `status=0` fails. `pipefail` would be shorter, but the commands run under `/bin/sh`, where I can't count on it. I keep the pipe because sending `/dev/stdout` straight to the captured file would test a different kind of target.

The FIFO run has the opposite problem: limn's status is saved but may never reach the assertion. A background `cat` opens `pipe.svg` for reading and blocks until something opens it for writing. If limn exits with 2 before opening its output, `status` is 2, but `wait` then waits for a `cat` that never ends. The same happens if limn returns 0 after putting an ordinary file where the FIFO was, which is the very regression that the `fifo` type check exists to catch.

I fix this by remembering the reader's process id and killing it when the status is nonzero or `pipe.svg` is no longer a FIFO. In the first example the shell then exits with 2 and the `ASSERT_EQ` reports it. In the second the shell exits with 0 and the type check fails. On a good run neither condition holds, so `cat` is left to drain the pipe and `wait` works as before. Killing the reader unconditionally would be wrong, because it could still be copying the last bytes into `from_pipe.svg`. A `timeout` around `cat` would also end the hang, but it needs another tool and an arbitrary limit.

In the progress bar test, the plain run only requires that `elapsed` is absent from `r.err`. A limn that rejects its arguments with exit code 2 and a one-line message satisfies that. The quiet run under `script` only requires empty output, so a silent failure passes too. Both need the exit code checked, and the plain run should also report `2 traced, 0 failed` exactly once. I also check there that `] 2/2` is absent, since that is part of the bar which the terminal run looks for.

Checking the output files in that test takes some care. The earlier terminal run uses the same `args` and therefore the same `out` folder, so its SVG files would still be there and would prove nothing about the later runs. I clear the folder before each of the two runs and then require both SVG files. limn has to create the missing folder again, which the first run already relies on in a fresh test folder.

The recursive batch passes the `in` folder together with `clip_lamp.png` as a separately named file, but the checks on `out2` cover only files from the folder. If limn silently dropped the named file and returned 0, the test would pass. Requiring `out2/clip_lamp.json` closes that gap. The name follows the same rule as `out2/icon.json`: the input's stem with the format's extension.

All the existing expectations stay, and limn itself does not change. The new checks ask only for behaviour that the tests already describe, so they should hold with the program as it stands. The one visible difference in a failure message is that the GeoJSON check prints the first 80 characters, because the captured output is now the whole document.

@@ -45,6 +45,7 @@
     r = limn("-r " + q("in") + " " + quote(kData + "/clip_lamp.png") + " --outdir " +
              q("out2") + " -f json --quiet");
     EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(path("out2/clip_lamp.json")));  // the file named beside the folder
     EXPECT_TRUE(fs::exists(path("out2/sub/deep.json")));
     EXPECT_TRUE(fs::exists(path("out2/icon.json")));
     EXPECT_EQ(r.err, "");  // --quiet: no summary
@@ -151,16 +152,24 @@
 
     // A FIFO is written straight through to its reader and stays a FIFO.
     ASSERT_EQ(mkfifo(path("pipe.svg").c_str(), 0600), 0);
-    r = shell("cat " + q("pipe.svg") + " > " + q("from_pipe.svg") + " & " + quote(kLimn) + " " +
-              src + " -q -o " + q("pipe.svg") + "; status=$?; wait; exit $status");
+    // If limn fails or puts a file in the FIFO's place, the reader may never see a writer: it is
+    // stopped then, so that the checks below fail instead of the shell waiting forever.
+    r = shell("cat " + q("pipe.svg") + " > " + q("from_pipe.svg") + " & reader=$!; " +
+              quote(kLimn) + " " + src + " -q -o " + q("pipe.svg") + "; status=$?; " +
+              "if [ $status -ne 0 ] || [ ! -p " + q("pipe.svg") + " ]; then kill $reader; fi; " +
+              "wait; exit $status");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(fs::status(path("pipe.svg")).type(), fs::file_type::fifo);
     EXPECT_NE(slurp(path("from_pipe.svg")).find("</svg>"), std::string::npos);
 
-    // /dev/stdout is standard output, not a file to replace.
-    r = shell(quote(kLimn) + " " + src + " -q -o /dev/stdout -f geojson | head -c 30");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("{\"type\":\"FeatureCollection\"", 0), 0u) << r.out;
+    // /dev/stdout is standard output, not a file to replace. A pipeline's exit code is that of
+    // its last command, so limn's own is reported on standard error; cat reads to the end, so
+    // limn never writes to a closed pipe.
+    r = shell("{ " + quote(kLimn) + " " + src +
+              " -q -o /dev/stdout -f geojson; echo \"status=$?\" >&2; } | cat");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(countLines(r.err, "status=0"), 1u) << r.err;
+    EXPECT_EQ(r.out.rfind("{\"type\":\"FeatureCollection\"", 0), 0u) << r.out.substr(0, 80);
 
     // The result and its previews are committed together: a preview that cannot be written
     // leaves no output either.
@@ -188,9 +197,22 @@
     EXPECT_NE(r.out.find("left"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("clip_lamp.png"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\r\033[Klimn: 2 traced, 0 failed"), std::string::npos) << r.out;
-    // Into a file or with --quiet: no bar.
+    // Into a file or with --quiet: no bar, but the same work. The folder is cleared before each
+    // run, so that the files found in it are that run's own.
+    const auto bothWritten = [&] {
+        return fs::exists(path("out/clip_lamp.svg")) &&
+               fs::exists(path("out/icon_tango_terminal32.svg"));
+    };
+    fs::remove_all(path("out"));
     r = limn(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(countLines(r.err, "2 traced, 0 failed"), 1u) << r.err;
     EXPECT_EQ(r.err.find("elapsed"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("] 2/2"), std::string::npos) << r.err;
+    EXPECT_TRUE(bothWritten());
+    fs::remove_all(path("out"));
     r = shell("script -qec " + quote(quote(kLimn) + " -q " + args) + " /dev/null");
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "") << r.out;
-}
+    EXPECT_TRUE(bothWritten());
+}
